The tests of the `footprints` command read the printed outlines but do not check the report's other figures against them. The vertex count announced for each image is matched and then dropped, and the total area is not compared with the outlines printed in the same report. A lost vertex line or a wrong total could therefore go unnoticed. The tests should require the counts and total area to agree with the outlines, on the SRTM tile and on the external DEM. They should also cover the generated block before positions are imported, and confirm that a refused image is not listed.

The report of the `footprints` command carries the same facts twice. Each image with a footprint has a header giving its name and a vertex count, followed by the vertices themselves, and the closing summary gives a total area that depends on those same outlines. The tests can therefore check the report against itself without any new reference data, and today they only use part of that possibility.

The first gap is in the pattern that `PrintedFootprints` uses for a header, `Footprint (\S+): \d+ vertices`. Only the name is a capture group. The digits have to be present for the line to match, but their value goes nowhere, so the caller gets outlines and has no idea how many vertices each header promised.

Take a header that announces 32 vertices followed by 31 coordinate lines. Under the present pattern the result is an outline of 31 points and no complaint. If the missing point lies in the middle of a nearly straight edge, the enclosed area and the containment of the nadir hardly change, so checks of the shape probably pass as well. With the new check the comparison is 31 against 32, and the failure names the image.

The second gap is the total area. It should be the area of the union of the footprints, and `FootprintUnionArea` in the project flows is documented that way. I could compute the union in the test, but that needs polygon clipping, which would be more complicated than the thing being tested. A union has two simple bounds instead: it is at least as large as its largest member and at most as large as the sum of all members. `ShoelaceArea` already gives the area of one printed outline, so both bounds cost one loop.

The camera figures next to the tile check make good numbers. With a projection centre 3000 m above the ground and 12 mm focal length, the scale is 250, so 300 x 200 pixels of 6 um cover 450 m by 300 m, or 135000 m^2. Six such outlines sum to 810000 m^2. A printed total of 5.000 km^2 is never measured against the outlines at present. Under the new check it exceeds the upper limit of 818100 m^2 and fails, while a total of 0.500 km^2 lies between 133650 and 818100 m^2 and passes.

Those limits include one percent of slack on each side. The summary prints kilometres squared with three decimals, as the expected text `0.000 km^2` shows, so rounding can shift the value by up to 500 m^2, and the vertices are probably rounded too. Against 135000 m^2, 500 m^2 is under 0.4 percent, so one percent absorbs it without hiding a real error. The bounds do not prove that the union is exact. They rule out a wrong unit, a total more than one percent above the sum of all outlines, and a total more than one percent below the largest outline.

I also want a range for the number of points. The footprint header states that an outline is empty when fewer than three vertices remain and that each of the four raster edges contributes `kFootprintSamplesPerEdge` points, which is 8. A listed outline therefore has 3 to 32 vertices. Demanding exactly 32 is tempting for these images, but rays that meet neither terrain nor the fallback plane are legitimately left out, so the range is what the interface actually promises.

I put all of this into one helper, `ExpectConsistentReport`, which takes the report text and the outlines parsed from it. The alternative is to place the count check inside `PrintedFootprints`, but then a parser would also be an assertion, and the area comparison would still need a home of its own. The parser stays as it is, with a comment saying where the count is compared. The helper reads the headers again with a second capture group and first asserts that the name exists among the outlines, so a mismatch gives a readable failure instead of an exception from `at`.

The helper works for a report without outlines too. The largest area and the sum are then both zero, so the only total it accepts is zero, and a report with no total area at all stops at an assertion. That makes it usable for the two situations in which images exist but have no positions.

The first of these is the generated block between adding the images and importing GPS/IMU data. The test says there that none of the images is valid for processing because no positions are imported, and then moves straight on to the import. Running `footprints` at that point pins down that each of the six images is listed with `none (no GPS/IMU data)` and that no outline is printed. The command succeeds for an image without positions in the small raster test, so exit code 0 is the right expectation here as well.

The second is that small raster test. It already checks the line for image `a` and the zero total. The same `add-images` call also receives the 39 pixel wide raster, which is refused when it is passed alone, but the report is not checked for it. I add that no `Footprint b:` line appears and that the parsed outlines are empty. I match the name with its colon so that other text beginning with the same letter cannot interfere.

The helper also runs on the tile report and on the external DEM report, right after the number of outlines is confirmed. The DEM run deserves it in its own right, because its outlines come from a different terrain source and its total has to follow them. The existing assertions around these calls remain, so nothing becomes weaker. The only new include is `<algorithm>` for `std::max`; regular expressions and string conversion are already in use in this code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,8 @@
   std::string line;
   // Outline the vertex lines are appended to; null while no header is in force.
   Outline* current = nullptr;
+  // The announced count is matched but not returned; ExpectConsistentReport compares it with the
+  // vertices read here.
   const std::regex header(R"(Footprint (\S+): \d+ vertices)");
   std::smatch match;
   while (std::getline(lines, line)) {
@@ -93,6 +96,40 @@
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
     twice += outline[j][0] * outline[i][1] - outline[i][0] * outline[j][1];
   return std::abs(twice) / 2;
+}
+
+// Checks the figures of a footprints report against the outlines printed in the same report;
+// `footprints` is PrintedFootprints(text). A report without outlines must have a total area of 0.
+void ExpectConsistentReport(const std::string& text,
+                            const std::map<std::string, Outline>& footprints) {
+  // Every header announces as many vertices as lines follow it.
+  const std::regex header(R"(Footprint (\S+): (\d+) vertices)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    ASSERT_EQ(footprints.count(name), 1u) << name;
+    EXPECT_EQ(footprints.at(name).size(), std::stoul((*it)[2])) << name;
+  }
+
+  double largest = 0, sum = 0;
+  for (const auto& [name, outline] : footprints) {
+    // At least a triangle, at most every sample of the four raster edges.
+    EXPECT_GE(outline.size(), 3u) << name;
+    EXPECT_LE(outline.size(), 4u * vantri::project::kFootprintSamplesPerEdge) << name;
+    const double area = ShoelaceArea(outline);
+    largest = std::max(largest, area);
+    sum += area;
+  }
+
+  // The total is the area of the union: not below the largest outline and not above the sum of
+  // all of them. One percent covers the rounding of the printed numbers.
+  const std::string label = "Total area: ";
+  const size_t begin = text.find(label);
+  ASSERT_NE(begin, std::string::npos) << text;
+  // Printed in km^2, the outlines are in metres.
+  const double total = std::stod(text.substr(begin + label.size())) * 1e6;
+  EXPECT_GE(total, largest * 0.99) << text;
+  EXPECT_LE(total, sum * 1.01) << text;
 }
 
 // Fixture that runs the sample-data generator once per test and runs command lines in process,
@@ -157,6 +194,17 @@
   EXPECT_NE(out.str().find("6 images added (0 valid for process)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("1 images skipped: invalid or already imported"), std::string::npos);
 
+  // Before the import every image is listed without a footprint, and the total area is zero.
+  ASSERT_EQ(Run({"footprints", bun}), 0) << err.str();
+  for (const auto& [id, pose] : truth) {
+    EXPECT_NE(out.str().find("Footprint " + id + ": none (no GPS/IMU data)"), std::string::npos)
+        << id << "\n"
+        << out.str();
+  }
+  const std::map<std::string, Outline> before_import = PrintedFootprints(out.str());
+  EXPECT_TRUE(before_import.empty()) << out.str();
+  ExpectConsistentReport(out.str(), before_import);
+
   // Positions and angles per image id, angles in degrees, matched to the images added above.
   ASSERT_EQ(Run({"import-gps", bun, block + "/gps_imu.txt", "--columns", "id,x,y,z,omega,phi,kappa",
                  "--angles", "deg"}),
@@ -174,6 +222,7 @@
   const std::map<std::string, Outline> footprints = PrintedFootprints(printed);
   // One printed outline per true image, so every image got a footprint.
   ASSERT_EQ(footprints.size(), truth.size()) << printed;
+  ExpectConsistentReport(printed, footprints);
   // Terrain around 415 m: a footprint on it is (H - 415) / f * sensor wide (300 x 200 pixels of
   // 6 um behind 12 mm), clearly smaller than the one on height 0 the fallback would give.
   const double mean_height = 415.5;
@@ -205,6 +254,8 @@
   EXPECT_NE(out.str().find("External DEM: " + block + "/dem.tif"), std::string::npos) << out.str();
   const std::map<std::string, Outline> on_dem = PrintedFootprints(out.str());
   ASSERT_EQ(on_dem.size(), truth.size());
+  // The vertex counts and the total area follow the outlines on the DEM too.
+  ExpectConsistentReport(out.str(), on_dem);
   for (const auto& [id, pose] : truth) {
     EXPECT_TRUE(vantri::project::OutlineContains(on_dem.at(id), pose.x, pose.y)) << id;
     const double scale = (pose.z - mean_height) / 12.0;
@@ -298,6 +349,11 @@
   // Without imported positions the image has no footprint, so the total area is zero.
   EXPECT_NE(out.str().find("Footprint a: none (no GPS/IMU data)"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Total area: 0.000 km^2"), std::string::npos);
+  // The mismatching b.tif of the same command line is not part of the report.
+  EXPECT_EQ(out.str().find("Footprint b:"), std::string::npos) << out.str();
+  const std::map<std::string, Outline> footprints = PrintedFootprints(out.str());
+  EXPECT_TRUE(footprints.empty()) << out.str();
+  ExpectConsistentReport(out.str(), footprints);
 }
 
 }  // namespace
